Two keys on the same frame are the natural way to write a cut in a curve: it arrives at one value and leaves from another. Today such a pair is not handled properly. The fitted track or envelope bends away from the curve well before the cut, smooth intervals beside it are distorted by the size of the jump, and a cut on the curve's first frame still reports the old value there. A cut should take effect exactly on its frame, with the later key's value, and leave the shape on both sides untouched. Curves without such pairs must evaluate and fit as before.

The constructor sorts the keys with a stable sort, so two keys on one frame keep the order in which they are given, and nothing in the lines I am working on turns them away. An author who wants a camera cut or a light that snaps on will naturally write such a pair. The question is what the rest of the class makes of it.

Away from the curve's ends, plain evaluation already half works. Take linear keys with value 0 at frame 0, 1 at frame 10, 5 at frame 10 and 5 at frame 20. `At(9)` gives 0.9, and `At(10)` gives 5, because the `upper_bound` search wants the first piece whose end lies beyond the frame and so passes over the empty piece between the two middle keys. That empty piece still gets built, with a division by an interval of zero, but no frame ever selects it.

The trouble starts with `Breaks`. It reports every key's frame, and for a hold it also reports the frame before the step, but it has nothing similar for a pair of keys. For the example it yields 0, 10 and 20 once duplicates are merged. The segment from 0 to 10 then starts on the ramp and ends on the value after the cut, so the comment in `FitChannels` that the curve is one cubic between two boundaries is false for it.

The effect on the stepped values is large. `Cubic` probably samples at the segment's ends and at its thirds. If so, it sees 0, 1/3, 2/3 and 5, and the cubic through those points gives about 3.04 at frame 9, where the curve says 0.9. The error check that follows probably measures against the same cubic `q`, in which case it accepts the result without complaint. With a boundary at frame 9 as well, the segment from 0 to 9 is the true ramp, and a segment of one frame carries the value from 0.9 to 5.

The remedy in `Breaks` is therefore the one that holds already use: report the frame before the cut. I do this for each neighbouring pair on one frame. If another key already sits on that previous frame, the boundary is reported twice, which already happens today whenever two keys share a frame. A cut on frame 0 reports frame -1, and I expect `Boundaries` to discard anything below zero, which is worth checking.

The second fault is in the tangents. With smooth keys in the same example, the later key at frame 10 takes the jump of 4 as its `prevDiff`, with a `prevN` of 0. At default tension, continuity and bias, its outgoing tangent becomes 4, although the interval after it runs from 5 to 5. The piece bulges, and `At(13)` gives about 5.588. The earlier key at frame 10 likewise gets an incoming tangent of 5 where its own interval suggests 1.

The code already has a rule that fits: an end key borrows its one neighbouring interval for the missing side. A cut ends one stretch of curve and starts another, so both keys at the cut should count as end keys on the side that faces it. I express this with `hasPrev` and `hasNext`, which replace the index tests. In the example `At(13)` then gives 5, and the ramp before the cut is a straight line again. For curves without shared frames, the two flags mean exactly what the index tests mean now.

The third fault is the front of the curve. Both `Value` and `At` return the first key's value when the frame is less than or equal to the first key's frame. With keys of 0 and 3 on frame 0 and a further key later, `At(0)` gives 0, while every other cut gives the later value on its own frame. Testing for strictly less lets the first real piece answer, and it starts at 3. For an ordinary curve of several keys, the offset into that piece is 0, so the result is still the first key's value. A curve with a single key falls through to the test against the last key and returns the same value too. This frame matters because `tools/kit/scene.cpp` takes an object's initial hide value from `At(0)`.

`Value` and `At` carry the same logic in two arithmetics, and they must agree on which side of a cut a frame belongs to. The scene tool uses `Value` and also steps the result with the program, so it probably compares the two. Changing the same comparison in two copies would work, but I prefer to move the body into one template, `Evaluate`, and have each caller say which coefficients to read. The arithmetic stays in `long double` for one and `Real` for the other.

I also skip the empty interval when building pieces, so no piece holds infinities or NaNs. The search only needs the remaining pieces to follow one another without gaps, and they do, because a skipped interval has no length. If all keys share one frame, there are no pieces at all. In that case, a frame before the keys returns the first value and any other frame returns the last one, so the search is never reached.

I considered rejecting keys on a shared frame, or silently dropping one of them. Rejecting would deny authors a useful form and might break data that loads today, and dropping would lose either the arrival or the departure value. With three or more keys on one frame, the first and the last decide the shape, and the ones between have no interval on either side.

Tests should pin the example above: 0.9 at frame 9 and 5 at frame 10, both from `At` and from stepping a fitted track to within the usual rounding. A smooth version should stay at 5 between frames 10 and 20. A cut on frame 0, one on the last key's frame, and one directly after a hold cover the borders, and `Value` should match `At` in each of these cases. Existing tests that use keys on distinct frames should pass without any change.

@@ -20,6 +20,25 @@
 Real Round(Real v) { return v < 0 ? -static_cast<Real>(static_cast<__int128>(-v + Real(0.5))) : static_cast<Real>(static_cast<__int128>(v + Real(0.5))); }
 int64_t RoundToInt(Real v) { return static_cast<int64_t>(static_cast<__int128>(Round(v))); }
 
+// Two neighbouring keys on one frame make a jump: the curve arrives at the value of the first and
+// leaves from the value of the second, which is also its value on that frame. Sorting keeps such
+// keys in the order given; of three or more on one frame only the first and the last count.
+bool IsJump(const Key& before, const Key& after) { return before.frame == after.frame; }
+
+// The curve at `frame` in the arithmetic of T; `coefficients` picks the T coefficients of a piece.
+template <typename T, typename Pieces, typename Coefficients>
+T Evaluate(const std::vector<Key>& keys, const Pieces& pieces, T frame, Coefficients coefficients) {
+  if (keys.empty()) return 0;
+  // The first key's own frame is left to the pieces, since a jump may take place there.
+  if (frame < T(keys.front().frame)) return keys.front().value;
+  if (frame >= T(keys.back().frame)) return keys.back().value;
+  const auto it = std::upper_bound(pieces.begin(), pieces.end(), frame,
+                                   [](T f, const auto& p) { return f < T(p.end); });
+  const T s = frame - T(it->start);
+  const T* c = coefficients(*it);
+  return c[0] + s * (c[1] + s * (c[2] + s * c[3]));
+}
+
 }  // namespace
 
 double ToDouble(Real v) { return static_cast<double>(v); }
@@ -30,26 +49,30 @@
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
   const size_t k = keys_.size();
   // Kochanek-Bartels tangents, scaled for unequal key spacing; an end key borrows its one
-  // neighbouring interval for the missing side.
+  // neighbouring interval for the missing side. A jump cuts the curve in two, so the keys that
+  // make it are end keys as well, each on the side that faces the jump.
   auto tangents = [&](size_t i, Real& incoming, Real& outgoing) {
     const Key& key = keys_[i];
+    const bool hasPrev = i > 0 && !IsJump(keys_[i - 1], key);
+    const bool hasNext = i + 1 < k && !IsJump(key, keys_[i + 1]);
     Real prevDiff = 0, nextDiff = 0, prevN = 1, nextN = 1;
-    if (i > 0) {
+    if (hasPrev) {
       prevDiff = Real(key.value) - Real(keys_[i - 1].value);
       prevN = Real(key.frame - keys_[i - 1].frame);
     }
-    if (i + 1 < k) {
+    if (hasNext) {
       nextDiff = Real(keys_[i + 1].value) - Real(key.value);
       nextN = Real(keys_[i + 1].frame - key.frame);
     }
-    if (i == 0) prevDiff = nextDiff, prevN = nextN;
-    if (i + 1 == k) nextDiff = prevDiff, nextN = prevN;
+    if (!hasPrev) prevDiff = nextDiff, prevN = nextN;
+    if (!hasNext) nextDiff = prevDiff, nextN = prevN;
     const Real t = key.tension, c = key.continuity, b = key.bias;
     const Real half = (1 - t) / 2;
     outgoing = half * ((1 + c) * (1 + b) * prevDiff + (1 - c) * (1 - b) * nextDiff) * 2 * nextN / (prevN + nextN);
     incoming = half * ((1 - c) * (1 + b) * prevDiff + (1 + c) * (1 - b) * nextDiff) * 2 * prevN / (prevN + nextN);
   };
   for (size_t i = 0; i + 1 < k; ++i) {
+    if (IsJump(keys_[i], keys_[i + 1])) continue;  // no interval to fill
     Piece p{keys_[i].frame, keys_[i + 1].frame, keys_[i].interp, {}, {}};
     const Real v0 = keys_[i].value, v1 = keys_[i + 1].value, n = Real(p.end - p.start);
     p.c[0] = v0;
@@ -70,27 +93,18 @@
 }
 
 long double Curve::Value(long double frame) const {
-  if (keys_.empty()) return 0;
-  if (frame <= keys_.front().frame) return keys_.front().value;
-  if (frame >= keys_.back().frame) return keys_.back().value;
-  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), frame,
-                             [](long double f, const Piece& p) { return f < static_cast<long double>(p.end); });
-  const long double s = frame - it->start;
-  return it->fast[0] + s * (it->fast[1] + s * (it->fast[2] + s * it->fast[3]));
+  return Evaluate(keys_, pieces_, frame, [](const Piece& p) { return p.fast; });
 }
 
 Real Curve::At(Real frame) const {
-  if (keys_.empty()) return 0;
-  if (frame <= Real(keys_.front().frame)) return keys_.front().value;
-  if (frame >= Real(keys_.back().frame)) return keys_.back().value;
-  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), frame, [](Real f, const Piece& p) { return f < Real(p.end); });
-  const Piece& p = *it;
-  const Real s = frame - Real(p.start);
-  return p.c[0] + s * (p.c[1] + s * (p.c[2] + s * p.c[3]));
+  return Evaluate(keys_, pieces_, frame, [](const Piece& p) { return p.c; });
 }
 
 void Curve::Breaks(std::vector<int64_t>& out) const {
   for (const Key& k : keys_) out.push_back(k.frame);
+  // A jump takes the one frame before it, as the step at the end of a hold does.
+  for (size_t i = 0; i + 1 < keys_.size(); ++i)
+    if (IsJump(keys_[i], keys_[i + 1])) out.push_back(keys_[i].frame - 1);
   for (const Piece& p : pieces_)
     if (p.interp == Interp::Hold && p.end - p.start > 1) out.push_back(p.end - 1);
 }
@@ -210,7 +224,8 @@
     std::array<Deltas, N> seg;
     for (size_t c = 0; c < N; ++c) {
       auto f = [&](Real t) { return target[c](Real(a) + t) * kWideOne + kHalfStep; };
-      // Between two boundaries the curve is one cubic, so this is the curve itself.
+      // Between two boundaries the curve is one cubic (the step after a hold and a jump between
+      // two keys each have a segment of one frame), so this is the curve itself.
       const std::array<Real, 4> q = Cubic(f, n);
       seg[c] = FitDeltas(value[c], q, n);
       int64_t end;
